The tests of the e-mail run can only drive its dialog to OK with the mailer opening at the end, so the tests of a run that ends otherwise fill in the dialog by hand. Cancelling the dialog from the menu command is not covered, nor is a completed run with a company tag. The name clash is checked with a single tag length. I want these cases covered: a cancelled run leaves nothing behind, a tag reaches the PDF names and the next dialog, and the clash check is pinned at the length where the number just fits.

The fixture helper `aja` does three things at once. It opens a `hook::Scope`, queues a user for `frmMeilaaLaskut` who ends with `d.cmdOK->click()`, and queues a second user for `frmMeilaaBlat`. That suits a run that reaches the mailer and nothing else. A run that stops earlier leaves the mailer's answer unused, and the scope reports unused answers when it ends.

The cost shows in three tests. The one with the folder standing in place of the PDF, the contract invoicing one and the clash one each queue their own lambda that sets `txtLiitekansio`, `txtEkaLsno` and `txtVikaLsno` and presses OK. These lambdas repeat the helper's work, and they leave out its check that `chkErillisina` is hidden. A case for the cancelled dialog would need yet another copy.

I split the helper where the scope forces it. `vastaaDialogiin` only queues the dialog's user: the folder, the range, whatever `aseta` sets, and then the button chosen by a small `Vastaus` enum whose default is `Ok`. It opens no scope, because a new scope starts with empty queues and would discard what the caller has queued before. The contract test depends on that, since it queues `vbYes` first and the dialog second.

The other way would be a parameter on `aja` that says how the run ends. I decide against it. `aja` returns the count of PDFs seen when the mailer opens, and that result has no meaning for a run that stops with a message. A flag would also have to switch the mailer's answer on and off and decide which box to answer. Two small functions with one result each read better at the call, so `ajaViestiin` answers one message box with `vbOK` and returns its text.

`ajaViestiin` has to fetch the text while its own scope is alive. It returns `hook::lastShown().text`, and the returned string is made before the local `vastaukset` is destroyed, so the test gets a proper copy. It queues nothing for `frmMeilaaBlat`. If the mailer opened after all, the hook would find no answer and fail the test, which is how the clash test already guards that point.

For the company tag I take invoice 701 with the tag `ABC`. The name is built from `Lasku`, the tag, the number, the billing name and the company, and is cut to 30 characters. `Lasku_ABC_701_Maksaja701_` takes 25 of them, so five letters of the company remain and the file is `Lasku_ABC_701_Maksaja701_Testi.pdf`. Without the tag there is room for nine letters, which gives `Lasku_701_Maksaja701_Testiyrit.pdf`.

The present `aja` could already type that tag through `aseta`, but it compares only the folder in the mailer with the one in the dialog. The mailer takes both the folder and the tag from the dialog, and it needs both to find the attachments. I therefore add the same comparison for `txtYritys`. It holds for runs without a tag too, where both boxes should be empty.

OK saves the dialog's values, so a tag typed once should be proposed to the next run. The tag test runs a second time, expects `ABC` in the freshly loaded dialog, clears the box and expects the untagged name to be present. I use `contains` there rather than comparing the whole list, because the first run's PDF probably still lies in the folder and this test is not about whether it does.

The cancelled run is the opposite case. The test types `XYZ` into the tag box and presses `cmdPeruuta`. Afterwards there must be no PDF, no job on the recording printer, and both `gEraAjo` and `gLaskuOmanaTyona` must be false. No answer is queued for the mailer, so the hook guards that side as well.

I then run invoice 602 alone in the same window. The dialog must come up with an empty tag box, the count must be one, and the only file must be `Lasku_602_Maksaja602_Testiyrit.pdf`. This shows that a cancel neither blocks the next run nor leaks its typed values into it. I leave the value of `gPeruutettu` after the menu command unchecked, because whether the command itself resets it would still have to be checked.

The clash test now uses one tag of 22 letters. `Lasku_` and the tag take 28 characters, and the underscore and one digit fill the rest, so invoices 1001 and 1002 both end in `_1`. That is far from the limit. A check that counted a character or two wrong could still report this clash.

So I add a tag of 20 letters, where three digits fit and both names become `Lasku_ABCDEFGHIJKLMNOPQRST_100.pdf`, and a tag of 19 letters, where the whole number fits exactly. The first must stop the run with the message naming 1001 and 1002. The second must finish with three PDFs ending in 1001, 1002 and 2001. Together they pin the boundary from both sides, and the original tag stays as the first case with all its checks inside the loop.

The completed case is a test of its own, because it goes through `aja` and ends at the mailer, while the loop is about runs that end with a message. Each case sets the tag itself. That matters because OK probably saves the previous tag even when the run stops afterwards, so relying on the proposed value would tie the cases together.

Two small points remain in the fixture. The new cases need full file names, so `pdft` lists the PDFs sorted by name. `pdfNumerot` takes the second part of the name as the number, which would be the tag in a tagged run, so its comment now says that it is meant for runs without one. The program itself is not touched. Every new expectation rests on the naming rule, the saving on OK and the clash message that the tests already rely on.

@@ -50,13 +50,13 @@
         StoredRunsFixture::TearDown();
     }
 
-    // The run through the menu with the dialog set by `aseta`; the count of PDFs in the mailer's
-    // attachment folder when the mailer opens.
-    QString aja(const QString &eka, const QString &vika, std::function<void(frmMeilaaLaskut &)> aseta = {})
-    {
-        frmLasku &w = window ? *window : open();
-        QString pdfia;
-        hook::Scope vastaukset;
+    enum class Vastaus { Ok, Peruuta };
+
+    // Queues the user of the run's dialog: the test's folder and the range, then what `aseta` sets,
+    // then the button of `vastaus`. The caller holds the hook::Scope.
+    void vastaaDialogiin(const QString &eka, const QString &vika, std::function<void(frmMeilaaLaskut &)> aseta = {},
+                         Vastaus vastaus = Vastaus::Ok)
+    {
         hook::queueModal<frmMeilaaLaskut>([=, this](frmMeilaaLaskut &d) {
             EXPECT_TRUE(d.chkErillisina->isHidden());
             d.txtLiitekansio->setText(kansio.path());
@@ -64,10 +64,21 @@
             d.txtVikaLsno->setText(vika);
             if (aseta)
                 aseta(d);
-            d.cmdOK->click();
+            (vastaus == Vastaus::Ok ? d.cmdOK : d.cmdPeruuta)->click();
         });
+    }
+
+    // The run through the menu with the dialog set by `aseta`; the count of PDFs in the mailer's
+    // attachment folder when the mailer opens.
+    QString aja(const QString &eka, const QString &vika, std::function<void(frmMeilaaLaskut &)> aseta = {})
+    {
+        frmLasku &w = window ? *window : open();
+        QString pdfia;
+        hook::Scope vastaukset;
+        vastaaDialogiin(eka, vika, aseta);
         hook::queueModal<frmMeilaaBlat>([&](frmMeilaaBlat &d) {
             EXPECT_EQ(d.txtLiitekansio->text(), frmMeilaaLaskut::ladattu()->liitekansio());
+            EXPECT_EQ(d.txtYritys->text(), frmMeilaaLaskut::ladattu()->txtYritys->text());
             pdfia = QString::number(QDir(d.txtLiitekansio->text()).entryList({"*.pdf"}, QDir::Files).size());
             d.cmdPeruuta->click();
         });
@@ -75,7 +86,22 @@
         return pdfia;
     }
 
-    // The PDFs of the folder, by invoice number in the order they were written.
+    // A run that ends with a message instead of the mailer: the text of the message.
+    QString ajaViestiin(const QString &eka, const QString &vika, std::function<void(frmMeilaaLaskut &)> aseta = {})
+    {
+        frmLasku &w = window ? *window : open();
+        hook::Scope vastaukset;
+        vastaaDialogiin(eka, vika, aseta);
+        hook::queueMsgBoxAnswer(vbOK);
+        w.mnuSahkopostilaskutus->trigger();
+        return hook::lastShown().text;
+    }
+
+    // The file names of the PDFs of the folder, by name.
+    QStringList pdft() const { return QDir(kansio.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+
+    // The PDFs of the folder, by invoice number in the order they were written (of runs without a
+    // company tag, which would stand in the number's place).
     QStringList pdfNumerot() const
     {
         QStringList t;
@@ -133,6 +159,21 @@
     EXPECT_TRUE(QDir(kansio.filePath(QStringLiteral("uusi"))).entryList({"*.pdf"}, QDir::Files).isEmpty());
 }
 
+// The company tag of the dialog stands before the number. OK keeps it for the next run's dialog,
+// and an emptied box leaves it out of the names again.
+TEST_F(EmailRun, TheCompanyTagGoesIntoTheNamesAndIsProposedToTheNextRun)
+{
+    tallennettu("701", QString(), {{"Tuote", 124}});
+    EXPECT_EQ(aja("701", "701", [](frmMeilaaLaskut &d) { d.txtYritys->setText(QStringLiteral("ABC")); }),
+              QStringLiteral("1"));
+    EXPECT_EQ(pdft(), QStringList({"Lasku_ABC_701_Maksaja701_Testi.pdf"}));
+    aja("701", "701", [](frmMeilaaLaskut &d) {
+        EXPECT_EQ(d.txtYritys->text(), QStringLiteral("ABC"));
+        d.txtYritys->clear();
+    });
+    EXPECT_TRUE(pdft().contains(QStringLiteral("Lasku_701_Maksaja701_Testiyrit.pdf")));
+}
+
 // Both runs replace the document on screen: an unsaved one is asked about first, and Peruuta keeps
 // it and runs nothing.
 TEST_F(EmailRun, BothRunsAskAboutAnUnsavedDocumentFirst)
@@ -153,6 +194,29 @@
         EXPECT_TRUE(jobs->empty());
         EXPECT_TRUE(QDir(kansio.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
     }
+}
+
+// Peruuta in the dialog ends the run: no PDF, no print job and no mailer (which has no queued
+// answer here). What was typed into the cancelled dialog does not reach the next run.
+TEST_F(EmailRun, ACancelledDialogRunsNothingAndLeavesTheNextRunAlone)
+{
+    for (const char *n : {"601", "602"})
+        tallennettu(QString::fromLatin1(n), QString(), {{"Tuote", 124}});
+    frmLasku &w = open();
+    {
+        hook::Scope vastaukset;
+        vastaaDialogiin("601", "602", [](frmMeilaaLaskut &d) { d.txtYritys->setText(QStringLiteral("XYZ")); },
+                        Vastaus::Peruuta);
+        w.mnuSahkopostilaskutus->trigger();
+    }
+    EXPECT_TRUE(pdft().isEmpty());
+    EXPECT_TRUE(jobs->empty());
+    EXPECT_FALSE(LsGlobaalit::gEraAjo);
+    EXPECT_FALSE(LsTulosta::gLaskuOmanaTyona);
+
+    EXPECT_EQ(aja("602", "602", [](frmMeilaaLaskut &d) { EXPECT_TRUE(d.txtYritys->text().isEmpty()); }),
+              QStringLiteral("1"));
+    EXPECT_EQ(pdft(), QStringList({"Lasku_602_Maksaja602_Testiyrit.pdf"}));
 }
 
 // Which customers get a PDF: their e-invoice address (Koodirivi's first field) under the three
@@ -209,12 +273,7 @@
     QDir(vanha).mkpath("sisalla");
     frmLasku &w = *window;
     hook::Scope vastaukset;
-    hook::queueModal<frmMeilaaLaskut>([this](frmMeilaaLaskut &d) {
-        d.txtLiitekansio->setText(kansio.path());
-        d.txtEkaLsno->setText("301");
-        d.txtVikaLsno->setText("301");
-        d.cmdOK->click();
-    });
+    vastaaDialogiin("301", "301");
     hook::queueModal<frmPulma>([](frmPulma &d) {
         if (d.isVisible())
             d.cmdOK->click();
@@ -302,12 +361,7 @@
     {
         hook::Scope vastaukset;
         hook::queueMsgBoxAnswer(vbYes);
-        hook::queueModal<frmMeilaaLaskut>([this](frmMeilaaLaskut &d) {
-            d.txtLiitekansio->setText(kansio.path());
-            d.txtEkaLsno->setText(QStringLiteral("1"));
-            d.txtVikaLsno->setText(QStringLiteral("2"));
-            d.cmdOK->click();
-        });
+        vastaaDialogiin("1", "2");
         hook::queueModal<frmMeilaaBlat>([](frmMeilaaBlat &d) { d.cmdPeruuta->click(); });
         w.mnuSahkopostilaskutus->trigger();
     }
@@ -324,20 +378,35 @@
 {
     for (const char *n : {"1001", "1002", "2001"})
         tallennettu(QString::fromLatin1(n), QString(), {{"Tuote", 124}});
-    frmLasku &w = window ? *window : open();
-    hook::Scope vastaukset;
-    hook::queueModal<frmMeilaaLaskut>([this](frmMeilaaLaskut &d) {
-        d.txtLiitekansio->setText(kansio.path());
-        d.txtYritys->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"));
-        d.txtEkaLsno->setText("1001");
-        d.txtVikaLsno->setText("2001");
-        d.cmdOK->click();
-    });
-    hook::queueMsgBoxAnswer(vbOK);
-    w.mnuSahkopostilaskutus->trigger();
-    const QString viesti = hook::lastShown().text;
-    EXPECT_TRUE(viesti.contains(QStringLiteral("Lasku_ABCDEFGHIJKLMNOPQRSTUV_1.pdf: laskut 1001, 1002"))) << viesti.toStdString();
-    EXPECT_FALSE(viesti.contains(QStringLiteral("2001")));
-    EXPECT_TRUE(QDir(kansio.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
-    EXPECT_FALSE(LsTulosta::gLaskuOmanaTyona);
-}
+    const struct {
+        const char *tunnus;
+        const char *nimi;
+    } tapaukset[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUV", "Lasku_ABCDEFGHIJKLMNOPQRSTUV_1.pdf"},
+        {"ABCDEFGHIJKLMNOPQRST", "Lasku_ABCDEFGHIJKLMNOPQRST_100.pdf"},  // only the last digit is cut
+    };
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(t.tunnus);
+        const QString viesti = ajaViestiin("1001", "2001", [&](frmMeilaaLaskut &d) {
+            d.txtYritys->setText(QString::fromLatin1(t.tunnus));
+        });
+        EXPECT_TRUE(viesti.contains(QString::fromLatin1(t.nimi) + QStringLiteral(": laskut 1001, 1002")))
+            << viesti.toStdString();
+        EXPECT_FALSE(viesti.contains(QStringLiteral("2001")));
+        EXPECT_TRUE(pdft().isEmpty());
+        EXPECT_FALSE(LsTulosta::gLaskuOmanaTyona);
+    }
+}
+
+// A tag of 19 letters leaves room for the whole number within the 30 characters: the names differ
+// in their last digits and the run goes through to the mailer.
+TEST_F(EmailRun, ATagThatLeavesRoomForTheWholeNumberDoesNotClash)
+{
+    for (const char *n : {"1001", "1002", "2001"})
+        tallennettu(QString::fromLatin1(n), QString(), {{"Tuote", 124}});
+    EXPECT_EQ(aja("1001", "2001",
+                  [](frmMeilaaLaskut &d) { d.txtYritys->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRS")); }),
+              QStringLiteral("3"));
+    EXPECT_EQ(pdft(), QStringList({"Lasku_ABCDEFGHIJKLMNOPQRS_1001.pdf", "Lasku_ABCDEFGHIJKLMNOPQRS_1002.pdf",
+                                   "Lasku_ABCDEFGHIJKLMNOPQRS_2001.pdf"}));
+}
